The drawing-surface test waits for a page load with its own handler. That handler takes the completion of any frame at any address as the end of the load, and it stays assigned after the local flag it writes to is gone. Both cases also repeat the same closing checks, comparing against bare counts 1 and 3 that the reader must decode from a comment.

Please have the test use the kit's event recording for its load, state the closing checks once, and express the expectations as how many times the window was made. No existing check may become weaker.

`loadIn` keeps a local flag `complete`, assigns `OnDocumentComplete` a lambda that captures the flag by reference, navigates and waits. The lambda leaves both of its parameters unnamed, so it cannot tell which frame completed or at which address. The first completion of any kind ends the wait, and the handle count is then read on the assumption that `/plain` has loaded.

The second weakness is lifetime. When `loadIn` returns, the handler is still assigned to the browser, but `complete` is gone. If the page completes again before the window is destroyed, the handler writes to a dead stack variable. This probably does not happen with such a plain page, but a helper should not depend on that.

The test kit already solves this with `EventLog`, which records each completion with its frame and address, for example "complete top " followed by the URL. I cannot reuse the kit's own `load` function, because it takes the kit's `Browser`, and that struct shows its widget as a window of its own as soon as it is constructed. This test depends on placing the browser in a surrounding window and choosing when to show it. So I give `CountedWindow` an `EventLog` member and let `loadIn` follow the same steps as the kit: clear the events, navigate, and wait for the top frame's completion at the requested address.

Take a completion reported for a sub-frame, or for the top frame at some other address. Under the present lines either one sets `complete` to true and ends the wait. Under the new lines neither matches the expected text, so the wait goes on until the top frame completes at the address of `/plain`. If that never happens, the wait times out and `QVERIFY(loadIn(window))` fails, as it should. Clearing the events first means that an earlier completion of the same address cannot satisfy a later load.

A log held as a member raises a question of destruction order. The browser is a child of the window, so by default `QWidget`'s destructor deletes it, after the members of `CountedWindow` are already gone. Any event raised during the browser's destruction would then reach a destroyed log. I therefore delete the browser in the destructor of `CountedWindow`, while the log is still alive. Deleting a child widget also detaches it from its parent, so it is not deleted twice. The member order matters too: `browser` has to be declared before `log`, because `log` is constructed from it.

The counts 1 and 3 follow from a rule that today exists only in the class comment: one change when the system window is first made, and two more each time it is made again. I put that rule into `changesWhenMade`, which returns `2 * times - 1`, so 1 making gives 1 change and 2 makings give 3. The other direction, deriving the number of makings from `handleChanges`, would need a rounding division. With `(handleChanges + 1) / 2`, a count of 4 would give 2 and pass where 3 is required today. Computing the expected count and comparing it exactly keeps the check as strict as it is now.

The closing checks move into one helper, `verifyMade`. It verifies that the window is an OpenGL one, compares the count, loads the page, and compares the count again. The second case already compares before and after the load, so its checks keep their strength. The first case compares only after the load today, and it gains a comparison before it. That comparison must hold, because the count never decreases, the OpenGL check needs an existing system window, and the count is 1 after the load. It also helps with diagnosis: a failure before the load points at the show, and a failure after it points at the load.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyMade` does not stop its caller. That is harmless here because the call is the last statement of both cases. The ways the cases reach that point stay separate on purpose: the first must be OpenGL as soon as it is exposed, while the second has to wait for it. Merging them into one data-driven case would blur that difference, which is what this test pins down.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// A window around one browser that counts how often its system window changed: once when it
-// is first made, twice more each time it is made again.
+// A window around one browser that counts how often its system window changed and records
+// the browser's events.
 class CountedWindow final : public QWidget
 {
 public:
     explicit CountedWindow(WebEngineContext& context)
         : browser(new TWebBrowser(context.createBackend(), nullptr, this))
+        , log(browser)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -32,12 +33,20 @@
         resize(640, 480);
     }
 
+    // The browser goes before the log its handlers write to.
+    ~CountedWindow() override { delete browser; }
+
     bool isOpenGL() const
     {
         return windowHandle() && windowHandle()->surfaceType() == QSurface::OpenGLSurface;
     }
 
+    // The changes counted once the system window was made `times` times: one when it is first
+    // made, two more each time it is made again.
+    static constexpr int changesWhenMade(int times) { return 2 * times - 1; }
+
     TWebBrowser* const browser;
+    EventLog log;
     int handleChanges = 0;
 
 protected:
@@ -61,12 +70,21 @@
 
     bool loadIn(CountedWindow& window)
     {
-        bool complete = false;
-        window.browser->OnDocumentComplete = [&complete](WebFrame, const QString&) {
-            complete = true;
-        };
-        window.browser->Navigate(m_server.url(QStringLiteral("/plain")).toString());
-        return waitUntil([&complete] { return complete; });
+        const QString address = m_server.url(QStringLiteral("/plain")).toString();
+        const QString complete = QStringLiteral("complete top ") + address;
+        window.log.events.clear();
+        window.browser->Navigate(address);
+        return waitUntil([&window, &complete] { return window.log.has(complete); });
+    }
+
+    // The window is an OpenGL one, made `times` times so far, and a load leaves it so.
+    void verifyMade(CountedWindow& window, int times)
+    {
+        const int changes = CountedWindow::changesWhenMade(times);
+        QVERIFY(window.isOpenGL());
+        QCOMPARE(window.handleChanges, changes);
+        QVERIFY(loadIn(window));
+        QCOMPARE(window.handleChanges, changes);
     }
 
 private Q_SLOTS:
@@ -85,10 +103,8 @@
         window.browser->backend()->prepareDrawing();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(window.isOpenGL());
         // A load would have the page set up, had it not been: the window stays as it was made.
-        QVERIFY(loadIn(window));
-        QCOMPARE(window.handleChanges, 1);
+        verifyMade(window, 1);
     }
 
     // Without it, the window made at the show is an ordinary one, and it is made again once
@@ -98,9 +114,7 @@
         CountedWindow window(*m_context);
         window.show();
         QVERIFY(waitUntil([&window] { return window.isOpenGL(); }));
-        QCOMPARE(window.handleChanges, 3);
-        QVERIFY(loadIn(window));
-        QCOMPARE(window.handleChanges, 3);
+        verifyMade(window, 2);
     }
 };
 
